The best-players table and the statistics can only be read on screen. Nothing lets a player take a result or a whole table elsewhere, for example into a message to a friend. I'd like a right-click on either list to offer copying the line under the pointer, or the whole list, to the clipboard as plain text. An empty list should offer nothing. The game must not lose the keyboard for good: the choice stays usable while it is open, and the board gets the focus back afterwards. If a player name is asked for meanwhile, that dialog must receive the typing.

The two lists are output only at the moment. `buildSideWindows` gives each side window a size, a focus return, a user-closed callback and a menu handler, and it sets up nothing on the lists themselves. A player who wants to pass on a line such as "1. Guest          0" has to retype it. The lines are already plain text in a `QListWidget`, so the data is there and only a way to reach it is missing.

The obvious keyboard route, Ctrl+C, does not suit these windows. `ToolWindow` is designed never to keep the keyboard: clicks and activation hand the focus back to the main window. A shortcut on the list would therefore rarely see a key, and one on the main window would have to guess which list is meant. A right-click avoids both problems, because the pointer already says which list and which line the player wants.

I set `Qt::CustomContextMenu` on the list and build a small `QMenu` on request. "Copy Line" is offered only when `itemAt` finds a row under the pointer, and "Copy All" is offered whenever the list has at least one line. With `count()` at 0 no menu opens, because an empty clipboard text would help nobody. The position that the signal delivers is in viewport coordinates for a scroll area, so both `itemAt` and `mapToGlobal` have to work on the viewport.

`ActionsContextMenu` with two permanent actions would be shorter, but it gives no hook for when the menu closes, and I need one to return the focus. It would also have to find the clicked row at the time of the choice, when the list may have changed. I also prefer `popup` to `exec`: the game keeps running while the menu is open, and I do not want a game over to unfold inside the menu's nested event loop. `WA_DeleteOnClose` then disposes of the menu.

Because the game goes on, `listCleared` and `listLineAdded` can run while the menu is open. A stored `QListWidgetItem` pointer would dangle after `clear()`, and a stored row number could point at different text. So the menu takes its strings when it opens. The copied text is exactly what the player saw at the right-click, even if a new statistics line arrives before the choice is made.

Focus is the delicate part. Today the callback passed to `setFocusReturn` calls `activateWindow()` and `focusBoard()` whenever the main window is visible and not minimized. If the tool window's activation is processed just after the menu opens, that callback would activate the main window under an open popup, which may close it on some platforms. I keep the existing body as `focusMain` and let the callback skip it while `QApplication::activePopupWidget()` is non-null. Without a popup, the callback does exactly what it does now.

Since the callback stays quiet during that time, the menu has to make up for it. Its `aboutToHide` signal calls `focusMain` directly, not the guarded version, so the result does not depend on whether Qt has already dropped the popup when the signal fires. There is one exception: if a modal dialog is up, the menu leaves the focus alone, because activating the main window behind the dialog would take the keyboard from it. The visible and minimized checks in `focusMain` still apply.

`askPlayerName` needs care for the same reason. An open popup receives key events first, so a name dialog that appears above a forgotten menu would not get the player's typing. I close any active popup just before `EnterNameDialog` is constructed. At that point no modal dialog from this function exists yet, so the menu hands the focus to the board, and the dialog then takes it normally. Other modal questions are asked elsewhere and may still appear with the menu open; a click outside the menu dismisses it, and the modal check keeps the focus away from the main window.

Take a statistics list holding the lines "A", "B" and "C". Under the present lines, a right-click on "B" offers nothing from this code and the clipboard stays as it was. Under the new lines, "Copy Line" puts "B" on the clipboard, and "Copy All" puts the three lines there, joined by single newlines with none at the end. A right-click on the free space below "C" offers only "Copy All". If the list is cleared while the menu is open, "Copy All" still gives the same three lines.

A test can send a `QContextMenuEvent` to the list's viewport, find the `QMenu` through `activePopupWidget`, trigger its actions and read the clipboard. It should pin down the row case, the free-space case, the empty list, and a list cleared while the menu is open. A further case should open the menu and then call `askPlayerName`, checking that no popup remains once the dialog is up. Selecting `ListWindow` with `qobject_cast` in the loop keeps the coming-figures and MP3 windows out of all this, so they get no copy menu. The new labels are the only texts that this adds to the interface.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main_window.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QLocale>
+#include <QMenu>
+#include <QStringList>
+#include <functional>
 
 #include "mp3/mp3_window.h"
 #include "records/enter_name_dialog.h"
@@ -12,6 +17,41 @@
 #include "widgets/twips.h"
 
 namespace tumblix {
+
+namespace {
+
+// Every line of the list as it is shown, one below the other.
+QString listText(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyAction(QMenu& menu, const QString& label, const QString& text) {
+    menu.addAction(label, &menu, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// A right-click on the list offers to copy the line under the pointer or the whole list.
+// closed runs when the menu goes away, unless a modal dialog has the keyboard by then.
+void offerCopying(QListWidget& list, const std::function<void()>& closed) {
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    auto openMenu = [&list, closed](const QPoint& pos) {
+        if (list.count() == 0) return;
+        auto* menu = new QMenu(&list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The game goes on under the menu and may change the list, so the texts are taken now.
+        if (const QListWidgetItem* item = list.itemAt(pos))
+            addCopyAction(*menu, QStringLiteral("Copy Line"), item->text());
+        addCopyAction(*menu, QStringLiteral("Copy All"), listText(list));
+        QObject::connect(menu, &QMenu::aboutToHide, &list, [closed] {
+            if (!QApplication::activeModalWidget()) closed();
+        });
+        menu->popup(list.viewport()->mapToGlobal(pos));
+    };
+    QObject::connect(&list, &QWidget::customContextMenuRequested, &list, openMenu);
+}
+
+}  // namespace
 
 // Gives the windows in kSideWindows order.
 std::vector<QWidget*> MainWindow::sideWindows() const {
@@ -30,10 +70,14 @@
         // A room of zero or less passes 0 to fixSize.
         window->fixSize(room > 0 ? tw.y(room) - 1 : 0);
         // Focus goes back to the board only while the main window is visible and not minimized.
-        window->setFocusReturn([this] {
+        auto focusMain = [this] {
             if (!isVisible() || isMinimized()) return;
             activateWindow();
             focusBoard();
+        };
+        // An open menu keeps the keyboard; a list's copy menu gives it back when it closes.
+        window->setFocusReturn([focusMain] {
+            if (!QApplication::activePopupWidget()) focusMain();
         });
         Ctl button = side.button;
         // A window that the user closes unticks its menu button.
@@ -43,6 +87,8 @@
             window->setVisible(value == 1);
             if (isVisible()) focusBoard();
         });
+        // Only the best players and the statistics hold a list to copy from.
+        if (auto* lines = qobject_cast<ListWindow*>(window)) offerCopying(lines->list(), focusMain);
     }
 }
 
@@ -70,6 +116,8 @@
     // No dialog opens while the window is closing; this case and a cancelled dialog both give no
     // name.
     if (closing_) return std::nullopt;
+    // A menu left open would take the keys meant for the dialog.
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     EnterNameDialog dialog(this);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.PlayerName.toStdString();
